get_thumbnail repeats the rules of the thumbnail store. Its read and its write each check that the document is on disk and that a store exists, each pass the file's size and mtime along, and each judge the MIME type. A rule changed on one side only would leave rows that are written but never accepted, or the reverse. The warm-up code beside it is also harder to follow than its job needs, with a nested scope, an inverted success path and several separate exits. Please simplify both so that each rule is stated once, with results, stored rows and the order of operations unchanged.

get_thumbnail currently does two jobs at once. It runs the sequence of memory, store and engine, and it also carries the rules of the store. Those rules are set up as three locals, on_disk, size and mtime, which are used by the read right below them and by the write near the end of the function, after the engine has rendered the page.

The condition on_disk && core.store therefore appears twice, and so does the argument group doc_id, p, size, mtime. cacheable_image_mime is also asked on both sides, once about the row's type and once about the fresh image's type. The two sides have to agree. If someone relaxed the type check only on the write, the table would fill with rows that the read ignores, and each request that misses the memory cache would render the page again.

I want one small object that stands for the stored thumbnails of one document. StoredThumbs takes the core, the document id and the document, and decides once whether there is a usable store: the pointer is null for a document in memory or when core.store is empty. Its get and put then need only the page, plus the image for put. get_thumbnail keeps the sequence and nothing of the rules.

Two free functions would be the obvious alternative, but each would have to work out the store pointer again and convert the file size to std::int64_t again, so part of the repetition would survive. Moving the checks into ThumbStore is no option either, because that interface is declared elsewhere, and its comment says that the cache judges the MIME text. A class local to this file touches no other file and no caller.

The read can also lose a step. Today it builds a new RenderedImage from the row's bytes and from the string_view that cacheable_image_mime returns. That view is an entry of kCacheableMimes which matched the row's text exactly, so the rebuilt mime is the same text as row->mime. Returning the row itself gives an equal image. For a row with "image/svg+xml", the present code finds no match, falls through to the engine and leaves the row alone. In the new code get resets the optional and answers none, so the engine is asked just the same and the row still stays in place.

On the write side I keep the comparison exactly as it is: an image is stored when its size is less than or equal to thumb_store_max_bytes. With the default of 262144, a JPEG of 262144 bytes is stored and one of 262145 bytes is only remembered in memory, under the present lines and under the new ones. put_thumb still runs before remember_thumbnail, and a failed render still returns before either of them.

Lifetimes need a look, because StoredThumbs holds a reference to the id and a raw ThumbStore pointer. The object is a local of get_thumbnail, the id is that function's own parameter, and the core is a reference the caller keeps alive for the whole call. The one difference is that core.store is read once and no longer at each use. That matters only if someone replaces the store in the middle of a call, which is probably never done, since the core is built once at start-up.

In start_thumbnail_warm_up the intent is simple: mark the document as warmed, start the thread, and take the mark back if no thread started. The code wraps the marking in a bare scope just to release the lock, adds a separate reference c, and puts the success path behind a negated start. Guarded already has with_or, which runs a function under the lock and gives a fallback when the lock is poisoned. With false as the fallback, a poisoned lock and an id that is already in the set both end in return false, as they do now.

The lock must not be held while the thread starts, and with_or releases it before it returns, so that property stays. The lambda still captures a plain ReaderCore reference and not the shared pointer. If the thread owned a share of the core, the last release could happen on a warm-up thread, which would then be asked to join itself. I move that capture into the lambda's own list, where it is easier to see that it is a reference.

The loop of warm_thumbnails has three return statements, and all of them mean that the warm-up ends. I fold them into one condition after a named value, quiet, which is true when there is no prefetch pool or when the pool's wait succeeded. Short-circuit evaluation keeps the order: wait for on-screen work, ask whether the core is stopping, fetch the thumbnail, then pause. If wait_until_quiet answers false, neither stopping nor get_thumbnail is called, exactly as today. If the thumbnail of page 3 fails, the loop ends without pausing and page 4 is never tried, which also matches the present behaviour.

I leave the signatures of get_thumbnail, start_thumbnail_warm_up and warm_thumbnails alone. The page protocol and the reader commands call get_thumbnail with a core, an id and a page, and opening a document calls start_thumbnail_warm_up and ignores its result, so none of them needs to change. Nothing here alters the rows either: the key, the size, the mtime and the MIME text that reach the store are the same values as before.

Since the behaviour should not move, a test has to pin the rules at the boundary. A fake ThumbStore that records its calls is enough: a document in memory should cause neither a get nor a put, a PNG row should be returned without an engine call, and an SVG row should lead to a render. An image exactly at the size limit should be put, and one byte more should not. For the warm-up, a second start for the same document should answer false, while a start refused by stopped threads should leave the document unmarked.

@@ -14,6 +14,38 @@
 
 constexpr std::array<std::string_view, 6> kCacheableMimes = {
     "image/png", "image/jpeg", "image/webp", "image/gif", "image/bmp", "image/avif"};
+
+// The thumbnails the store keeps of one document, under the size and mtime of its file. For a
+// document in memory, or in a core without a store, get answers none and put does nothing.
+class StoredThumbs {
+ public:
+  StoredThumbs(const ReaderCore& core, const std::string& doc_id, const Document& doc)
+      : store_(doc.in_memory() ? nullptr : core.store.get()),
+        max_bytes_(core.opts.thumb_store_max_bytes),
+        doc_id_(doc_id),
+        size_(std::int64_t(doc.meta.file.size)),
+        mtime_(doc.meta.file.mtime) {}
+
+  std::optional<RenderedImage> get(std::uint32_t page) const {
+    if (!store_) return std::nullopt;
+    auto row = store_->get_thumb(doc_id_, page, size_, mtime_);
+    // A row of a type that is not cached is left in place and rendered again.
+    if (row && !cacheable_image_mime(row->mime)) row.reset();
+    return row;
+  }
+
+  void put(std::uint32_t page, const RenderedImage& img) const {
+    if (store_ && cacheable_image_mime(img.mime) && img.bytes.size() <= max_bytes_)
+      store_->put_thumb(doc_id_, page, size_, mtime_, img.mime, img.bytes);
+  }
+
+ private:
+  ThumbStore* const store_;
+  const std::size_t max_bytes_;
+  const std::string& doc_id_;
+  const std::int64_t size_;
+  const std::int64_t mtime_;
+};
 
 }  // namespace
 
@@ -38,56 +70,44 @@
 
   auto doc = get_document(core, doc_id);
   if (!doc) return std::unexpected(std::move(doc.error()));
-  const bool on_disk = !doc->in_memory();
-  const auto size = std::int64_t(doc->meta.file.size);
-  const auto mtime = doc->meta.file.mtime;
-
-  if (on_disk && core.store) {
-    if (auto row = core.store->get_thumb(doc_id, p, size, mtime)) {
-      // A row of a type that is not cached is left in place and rendered again.
-      if (auto mime = cacheable_image_mime(row->mime)) {
-        RenderedImage img{std::move(row->bytes), std::string(*mime)};
-        remember_thumbnail(core, doc_id, p, img);
-        return img;
-      }
-    }
+  const StoredThumbs stored(core, doc_id, *doc);
+  if (auto hit = stored.get(p)) {
+    remember_thumbnail(core, doc_id, p, *hit);
+    return std::move(*hit);
   }
 
   auto engine = engine_for_document(core.engines, *doc);
   if (!engine) return std::unexpected(std::move(engine.error()));
   auto img = (*engine)->thumbnail(*doc, p);
   if (!img) return img;
-  if (on_disk && core.store && cacheable_image_mime(img->mime) &&
-      img->bytes.size() <= core.opts.thumb_store_max_bytes)
-    core.store->put_thumb(doc_id, p, size, mtime, img->mime, img->bytes);
+  stored.put(p, *img);
   remember_thumbnail(core, doc_id, p, *img);
   return img;
 }
 
 bool start_thumbnail_warm_up(const ReaderCorePtr& core, const Document& doc) {
   if (doc.in_memory() || doc.meta.kind != DocKind::Bitmap || doc.meta.pages < 2) return false;
-  {
-    auto l = core->warmed_documents.lock();
-    if (!l || !(*l)->insert(doc.doc_id).second) return false;
-  }
-  ReaderCore& c = *core;
-  if (!core->warm_ups->start(
-          [&c, id = doc.doc_id, pages = doc.meta.pages] { warm_thumbnails(c, id, pages); })) {
-    // No thread: the thumbnails are rendered on request instead; let a later open try again.
-    if (auto l = core->warmed_documents.lock()) (*l)->erase(doc.doc_id);
-    return false;
-  }
-  return true;
+  const bool first_time = core->warmed_documents.with_or(
+      false, [&](auto& warmed) { return warmed.insert(doc.doc_id).second; });
+  if (!first_time) return false;
+  if (core->warm_ups->start([&c = *core, id = doc.doc_id, pages = doc.meta.pages] {
+        warm_thumbnails(c, id, pages);
+      }))
+    return true;
+  // No thread: the thumbnails are rendered on request instead; let a later open try again.
+  if (auto l = core->warmed_documents.lock()) (*l)->erase(doc.doc_id);
+  return false;
 }
 
 void warm_thumbnails(ReaderCore& core, std::string doc_id, std::uint64_t pages) {
   const std::uint64_t last = std::min<std::uint64_t>(pages, core.opts.warm_up_pages);
   for (std::uint64_t page = 1; page <= last; ++page) {
     // Pages asked for on screen go first; a long run of them only delays the warm-up.
-    if (core.prefetch_pool && !core.prefetch_pool->wait_until_quiet(std::chrono::seconds(2)))
+    const bool quiet = !core.prefetch_pool ||
+                       core.prefetch_pool->wait_until_quiet(std::chrono::seconds(2));
+    if (!quiet || core.warm_ups->stopping() || !get_thumbnail(core, doc_id, page) ||
+        !core.warm_ups->pause(core.opts.warm_up_pause))
       return;
-    if (core.warm_ups->stopping() || !get_thumbnail(core, doc_id, page)) return;
-    if (!core.warm_ups->pause(core.opts.warm_up_pause)) return;
   }
 }
 
